A run of bench_documents always measures every hostile document and then the large documents opened in the program's window, even when only one case is being worked on. Let `--case TEXT` limit a run to the cases whose name contains TEXT, so that one figure can be rechecked quickly.

The usage comment offers a plain run and the child modes, and `main` has no way to narrow the plain run. It announces `3 * int(std::size(cases)) + kLargeDocumentFigures` figures, loops over all of `cases`, and then always calls `largeDocumentFigures`. Someone tuning how one kind of document is refused has to wait for all the others, and for the large documents, before `report.finish()` closes the run.

I want to select by a piece of the case name, because the names are already what the output prints and no second set of identifiers has to be kept in step. The predicate has to serve two places: the loop, which skips cases that do not match, and the figure count given to `bench::Report`. That count matters because the report names its number of figures up front, `make bench` holds the program to it, and the closing line points out a mismatch. Filtering only the loop would therefore turn a good short run into a bad one. The large documents have their own figures, which `largeDocumentFigures` makes outside the loop over `cases`, so a narrowed run leaves those figures out and does not count them. All the documents in `cases` are still generated before the filter applies. I accept that, since making them lazily would mean reshaping the table for a smaller gain.

With `--case JPEG`, the present lines ignore the argument and run everything. The new lines match "an embedded JPEG of 2647 scans", announce 3 figures and finish after that case. With `--case jpeg` nothing matches, because the comparison is case-sensitive. An empty report would probably pass as a success, so the program prints a message to stderr and returns 2 instead.

Without the option, or with `--case` and no text after it, `wanted` is empty, every case is chosen and the count is the same as today, so a plain run keeps its figures and their order. A check should pin down three things: the announced count for one matching name, the same count as now for a plain run, and status 2 for a text that matches no name.

@@ -11,6 +11,7 @@
 // plain start's time and peak memory.
 //
 //   bench_documents
+//   bench_documents --case TEXT           (only the cases whose name holds TEXT, without the large documents' figures)
 //   bench_documents --window [document]   (the child: starts the program, ends once its window is painted)
 //   bench_documents --peak PROGRAM ARG... (the child: runs PROGRAM and prints the peak memory of that run)
 #include <QApplication>
@@ -371,9 +372,20 @@
         {"an embedded JPEG of 2647 scans", hostile::embeddedScanBomb(real), 500},
         {"20000 elements side by side", hostile::flatElements(real, 19990), 2000},
     };
+    // "--case TEXT" narrows the run; without a text every case and the large documents are measured.
+    const QByteArray wanted = argc > 2 && QByteArray(argv[1]) == "--case" ? QByteArray(argv[2]) : QByteArray();
+    const auto chosen = [&wanted](const Case& c) { return wanted.isEmpty() || QByteArray(c.name).contains(wanted); };
+    const int chosenCount = int(std::count_if(std::begin(cases), std::end(cases), chosen));
+    if (chosenCount == 0) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", wanted.constData());
+        return 2;
+    }
     QTemporaryDir dir;
-    bench::Report report("bench_documents", 3 * int(std::size(cases)) + kLargeDocumentFigures);
+    // The report is held to the number of figures it names: only those of this run count.
+    bench::Report report("bench_documents", 3 * chosenCount + (wanted.isEmpty() ? kLargeDocumentFigures : 0));
     for (const Case& c : cases) {
+        if (!chosen(c))
+            continue;
         const Outcome r = readAndBuild(c.bytes);
         const QString file = dir.filePath(QStringLiteral("doc.cp2"));
         QFile f(file);
@@ -392,6 +404,7 @@
         else
             report.ratio(printed, p.ms / (c.limitMs * 4), 1.0);
     }
-    largeDocumentFigures(real, dir, report);
+    if (wanted.isEmpty())
+        largeDocumentFigures(real, dir, report);
     return report.finish();
 }
